The large-file view reports a total size and count over every file that reaches the minimum, but it says where a file lies only on the rows it returns, and it returns at most 2000 rows. When more files match, the page cannot say how much of the total sits in Downloads, belongs to another account, lies in a folder kept on purpose, or belongs to a program or a running one. Please have the view report a count and size on disk for each of these five facts, over all matching files. Existing fields should stay as they are.

select_large_files builds the reply from a scan and a minimum size. Its loop skips entries whose bytes are below m, adds the others to totalBytes and totalCount, and pushes a row only while entries holds fewer than kLargeFilesShown, which is 2000. So the two totals cover every matching file, while everything else known about a file reaches the page only through its row. LargeFileEntry carries inDownloads, otherAccount, keptFolder, program and programRunning, and for a matching file past the cap those facts are dropped.

A page that wants to say how much lies in Downloads can therefore only sum the rows it received. That works up to 2000 matches and is too low, with no sign of it, whenever a file past the cap has the fact in question. Take 2500 matching files of 104857600 bytes each, 600 of them in Downloads, with 100 of those 600 among the first 2000. Today the reply gives totalCount 2500 and returnedCount 2000, and a sum over the rows finds 100 files and 10485760000 bytes in Downloads. With the new totals the reply itself gives a count of 600 and 62914560000 bytes.

The natural place for the sums is the loop that already visits every entry, right after totalCount grows and before the cap is tested. There they use the same minimum as totalBytes and do not depend on how many rows were returned. Raising kLargeFilesShown would only move the point where the sums go wrong, and it would make the reply larger. Storing the sums in LargeFileScan would not work either: they depend on the minimum size, which the caller can choose anew for the same cached scan, and the struct is shared with other code.

I add two small structs beside the other JSON helpers. PlaceTotal holds one count and one byte sum, and PlaceTotals holds one of these for each of the five facts and decides which of them an entry belongs to. The bytes are e.bytes, the size on disk, and not the logical length, because totalBytes adds the same field and the two figures should be comparable. The addition uses sat_add for the same reason: a sum that would overflow stays at the largest value, as the view's own total does.

The facts are not exclusive. A file can belong to another account and also lie in a backup folder, and a running program's file normally has a program name too. I count such a file under each fact it has, since picking one would need a priority order that nothing here defines. The consequence is that the five figures need not add up to totalBytes. They can exceed it through overlap, or fall short of it through files that have none of the facts. The comment on PlaceTotals says so, in case someone tries to reconcile them.

A second example shows the minimum and the overlap together. Suppose a scan holds a file of 104857600 bytes that is in a kept folder and belongs to another account, and one of 62914560 bytes that is only in a kept folder, and the minimum is 83886080. The present reply has totalCount 1 and totalBytes 104857600, and the facts appear only on the single row. The new reply keeps those values and also reports a count of 1 and 104857600 bytes under both keptFolder and otherAccount, while inDownloads, program and programRunning are zero.

All five keys are always present, with zeros where nothing matches, so the page needs no test for a missing key. A scan whose entries were never marked also gives zeros, which looks the same as having no such files. The scan command calls mark_large_file_places on its fresh scan, so this should matter mainly for scans built by hand. The signature of select_large_files is unchanged, and the reply gains one object, placeTotals, while its other fields keep their values. The filter and the reply after a delete probably go through this function too and would gain the object as well; that still has to be checked.

A test should build more than 2000 entries with some marked ones past the cap, and check that the count and bytes include them while returnedCount stays at 2000. It should also pin a file with two facts counted under both, a marked file below the minimum counted under neither, and zeros for a scan without marks. A test that compares the whole reply as text would have to expect the new object; checks of single fields are unaffected.

@@ -57,6 +57,50 @@
   o["programRunning"] = e.programRunning;
   return o;
 }
+
+// How many of a view's files share one fact of where they lie, and what they take on disk.
+struct PlaceTotal {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void add(const LargeFileEntry& e) {
+    ++count;
+    bytes = sat_add(bytes, e.bytes);
+  }
+  json as_json() const {
+    json o = json::object();
+    o["count"] = count;
+    o["bytes"] = bytes;
+    return o;
+  }
+};
+
+// The totals of a view by the advice facts of its files. A file with several of the facts
+// counts under each, and one with none under none: they need not add up to the view's own.
+struct PlaceTotals {
+  PlaceTotal inDownloads;
+  PlaceTotal otherAccount;
+  PlaceTotal keptFolder;
+  PlaceTotal program;
+  PlaceTotal programRunning;
+
+  void add(const LargeFileEntry& e) {
+    if (e.inDownloads) inDownloads.add(e);
+    if (e.otherAccount) otherAccount.add(e);
+    if (e.keptFolder) keptFolder.add(e);
+    if (e.program) program.add(e);
+    if (e.programRunning) programRunning.add(e);
+  }
+  json as_json() const {
+    json o = json::object();
+    o["inDownloads"] = inDownloads.as_json();
+    o["otherAccount"] = otherAccount.as_json();
+    o["keptFolder"] = keptFolder.as_json();
+    o["program"] = program.as_json();
+    o["programRunning"] = programRunning.as_json();
+    return o;
+  }
+};
 
 const char* kept_code(KeptOnPurpose k) {
   switch (k) {
@@ -246,11 +290,13 @@
   const uint64_t m = std::max<uint64_t>(minimumBytes, 1);
   uint64_t totalBytes = 0;
   uint64_t totalCount = 0;
+  PlaceTotals places;
   json entries = json::array();
   for (const auto& e : scan.entries) {
     if (e.bytes < m) continue;
     totalBytes = sat_add(totalBytes, e.bytes);
     ++totalCount;
+    places.add(e);
     if (entries.size() < kLargeFilesShown) entries.push_back(entry_json(e));
   }
   json o = json::object();
@@ -261,6 +307,8 @@
   o["totalBytes"] = totalBytes;
   o["totalCount"] = totalCount;
   o["returnedCount"] = std::min<uint64_t>(totalCount, kLargeFilesShown);
+  // Over every matching file, as totalBytes is: the rows alone miss those past the cap.
+  o["placeTotals"] = places.as_json();
   o["truncated"] = totalCount > kLargeFilesShown || scan.truncated;
   // Which of the two cut the list: the page words a list cut at 2000 entries otherwise than
   // a walk that the deadline or the file limit ended.
